The nested-guard test can pass without checking anything. Its zero-count check relies on a fixed 50 ms pause, which may end before any counting thread has started. The check should run only after all four threads are up and heading for the section.

The main thread holds the section through outer, lets a temporary CriticalProcedure take and release a second level, then starts four threads that count under their own guards. After a 50 ms sleep it expects counter to be 0, which should show that the inner release did not free the outer hold. However, the sleep starts as soon as the std::thread objects are constructed, and construction does not mean that a thread has been scheduled. On a loaded machine, counter can be 0 simply because nobody has tried to get in.

Suppose the inner release wrongly freed the section and the four threads were first scheduled after 60 ms. Today the check at 50 ms reads 0 and passes. The later total can still be 80000, because the threads still exclude each other, so the defect goes unnoticed. With the new lines, the main thread waits until arrived reaches 4 and only then begins the 50 ms pause. In the same case the threads have 50 ms to enter, so counter is almost certainly above 0 and the check fails as it should. With a correct section, counter is 0 at the check and 80000 after the joins, as before.

A longer sleep would only make the false pass rarer and slow down every run. I prefer an atomic count that each thread raises before its first Init. It has to come before Init, because a correct section blocks the threads there and the main thread would otherwise wait forever while holding outer. The increment does not need the section, so the wait ends once all four threads have run. It also stays outside the counting loop, so it adds no synchronisation between steps that could hide a lost increment.

The pause is still needed, since a thread can be preempted between announcing itself and calling Init. No portable call tells me that a thread is blocked inside Wait, so a small timing window remains, but thread start-up no longer counts against it. The thread count now matters to the spawning loop, the wait and the final total, so I give it one name to keep them in agreement.

@@ -55,21 +55,28 @@
   CriticalProcedure outer;
   outer.Init(section.GetIFace());
   CriticalProcedure().Init(section.GetIFace());
+  constexpr int kThreads = 4;
   long counter = 0;  // deliberately unsynchronised but for the guard
+  // Threads that are running and about to ask for the section; raised before Init, which blocks.
+  std::atomic<int> arrived{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
+      ++arrived;
       for (int i = 0; i < 20000; ++i) {
         CriticalProcedure guard;
         guard.Init(section.GetIFace());
         ++counter;
       }
     });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for the others to get in, if they could
+  // A count of 0 means something only once every thread is up, so the pause starts after that.
+  while (arrived < kThreads) std::this_thread::yield();
+  // Time for the others to get from there into the section, if they could.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(counter, 0) << "the inner guard's release freed the outer's hold";
   outer.Kill();
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(counter, 80000);
+  EXPECT_EQ(counter, kThreads * 20000);
 }
 
 }  // namespace
